The drawing-layer tests barely touch unusable input. Non-finite values are tried only as a line's end point and a circle's centre. Layer numbers, pen widths and configured colours are not checked right at their limits, and device numbers outside the valid range are not checked. With no device open, only a line is tried. A screen drawing whose window has no width, or that places a missing block, is not covered either. Please pin down the behaviour for these cases so that a regression shows up in this suite. The drawing code itself must stay as it is.

The present test for non-finite input makes two calls: a `Line` whose third coordinate is infinity and a `Circle` whose first coordinate is NaN. Its comment claims no more than that. The drawing layer promises more: its primitives draw nothing for a non-finite value. A check dropped from `Arc`, `Solid` or `Text`, or from the radius of a circle, would go unnoticed by these two calls.

The weakness is in the tests, so I keep the work there and expect only what the drawing layer's declared contract already states. I do not want to tighten or reinterpret the layer's behaviour while describing it. Where the contract leaves a result open, I make no assertion. One such case is the pen position after a `LineTo` with a NaN coordinate, and another is which edges of a `Rectangle` survive one infinite corner.

For the non-finite part I extend the existing test, because its final comparison of `log` already acts as the check: any call that reaches the recording device adds a string and breaks the comparison. I name the two values `inf` and `nan`, since they now occur in seven calls. The added calls cover an infinite circle radius, an arc with a NaN centre, an arc with an infinite radius, a solid whose last coordinate is infinite and a text at a NaN position. The infinite coordinate comes last in the solid on purpose, so a check of only the first corners would fail. As the code now uses `std::numeric_limits` this much, I also include `<limits>` directly instead of relying on another header to bring it in.

The numeric ranges go into a test of their own, because they need no device and a failure there should point at a helper and not at routing. Layer 31 must stay 31, while 32 must become 16, because the rule is the remainder by 16 plus 16. Layer 47 gives 31 and 48 wraps to 16 again, which catches a version that merely subtracts 16: that would turn 48 into 32, which is no longer a valid layer. Layer -1 becomes 0.

In the same test I build a `DrawingOptions` directly and do not go through `ws.config`. This way the values I set are exactly the ones the helpers read, and no configured default can mask a result. A colour of 0 on layer 4 must give the default 3, and -5 on pen 16 must give 1. Pen widths are accepted from 2 to 50, so I assert that 2 and 50 are kept and that 51 falls back to 1. An off-by-one error in either comparison then shows.

Device numbers get the same treatment. 0 and 5 are the two ends of the valid range, while -1 and 6 must yield no value. I add 4294967297 as well, because `DeviceCodeFromNumber` takes a `long long`. If someone narrowed the argument to a 32-bit `int` before the range check, that number would typically become 1 and select the DXF device. With the check made on the full value the result is empty, and the new assertion holds it to that.

The test that ends with a closed device currently makes one `Line` call and checks that `log` still has nine entries. I add a circle, a text and `EndEntities` before that count, so the null device is exercised by more than one entry point. The state setters are different: they must still take effect without a device. After `SetOrigin(ws.drawing, 5, 6)` and `SetLayer(ws.drawing, 40)` the log still has nine entries, while `ox` is 5, `oy` is 6 and `layer` is 24. I leave a second `FinishDrawing` out, because its effect on `ws.abort` with nothing open would first have to be checked.

The screen device needs a separate test, since the recording device never fails. A window from x = 5 to x = 5 has no width, so the device fails without a message and ignores what follows. I count the records after `Window`, draw a line and expect the count to be unchanged. `FinishDrawing` then has to set `ws.abort` and release the device, and the diagnostics must still be empty.

The second half of that test places a block called `FEHLT` for which no file is written. Here the drawing must be marked as failed at once, with "Invalid temp directory" as the latest message, and `FinishDrawing` must abort again. I search for that phrase within the message instead of comparing the whole text, and I read it from `ws.diag`, so the check does not depend on which kind of message box shows it. `ws.abort` has to be reset between the halves, otherwise the second abort would prove nothing.

These additions do not weaken what is already tested. The line and the circle keep their arguments, the expected log in the first test stays the same, and the count of nine is still asserted, now after more calls. No interface is affected, so the callers of the drawing layer notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "draw/dxf.h"
 #include "graphics/output.h"
@@ -136,9 +137,16 @@
   // a configured name.
   for (int n : {40, 32, 1, 7, -3}) SetLayer(ws.drawing, n);
   Arc(ws.drawing, 0, 0, 0, 90, 0);  // radius 0: nothing on every device
-  // A non-finite coordinate in a line or a circle produces no record, like the zero-radius arc.
-  Line(ws.drawing, 0, 0, std::numeric_limits<Real>::infinity(), 1);
-  Circle(ws.drawing, std::numeric_limits<Real>::quiet_NaN(), 0, 1);
+  // A non-finite coordinate or radius produces no record, like the zero-radius arc.
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  Line(ws.drawing, 0, 0, inf, 1);
+  Circle(ws.drawing, nan, 0, 1);
+  Circle(ws.drawing, 0, 0, inf);
+  Arc(ws.drawing, nan, 0, 0, 90, 1);
+  Arc(ws.drawing, 0, 0, 0, 90, inf);
+  Solid(ws.drawing, 0, 0, 1, 0, 0, 1, 1, inf);
+  Text(ws.drawing, "a", nan, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"layer 24 24", "layer 16 16", "layer MITTE 1", "layer 7 7", "layer 0 0"}));
   // A layer without a configured name is named by its number.
   EXPECT_EQ(LayerName(DrawingOptionsFor(ws), 2), "2");
@@ -147,6 +155,32 @@
   ws.config.layerColor[31] = 7;
   // A configured layer colour replaces the default of 16 shown just above.
   EXPECT_EQ(LayerColor(DrawingOptionsFor(ws), 31), 7);
+}
+
+TEST_F(DrawingTest, NumbersAtTheEdgeOfTheirRange) {
+  // Layers above 31 wrap into 16..31, negative ones become 0.
+  EXPECT_EQ(NormalizeLayer(31), 31);
+  EXPECT_EQ(NormalizeLayer(32), 16);
+  EXPECT_EQ(NormalizeLayer(47), 31);
+  EXPECT_EQ(NormalizeLayer(48), 16);
+  EXPECT_EQ(NormalizeLayer(-1), 0);
+  DrawingOptions o;
+  // A colour below 1 takes the default of its layer.
+  o.layerColor[4] = 0;
+  o.layerColor[16] = -5;
+  EXPECT_EQ(LayerColor(o, 4), 3);
+  EXPECT_EQ(LayerColor(o, 16), 1);
+  // Pen widths count from 2 to 50; outside the width is 1.
+  o.lineThickness[17] = 2;
+  o.lineThickness[18] = 50;
+  o.lineThickness[19] = 51;
+  EXPECT_EQ(LayerWidth(o, 17), 2);
+  EXPECT_EQ(LayerWidth(o, 18), 50);
+  EXPECT_EQ(LayerWidth(o, 19), 1);
+  EXPECT_TRUE(DeviceCodeFromNumber(0) == DeviceCode::Ask);
+  EXPECT_TRUE(DeviceCodeFromNumber(5) == DeviceCode::Tab);
+  // The last number is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+  for (long long n : {-1LL, 6LL, 4294967297LL}) EXPECT_FALSE(DeviceCodeFromNumber(n).has_value()) << n;
 }
 
 TEST_F(DrawingTest, SequenceRoutingAndFinish) {
@@ -171,7 +205,16 @@
   // FinishDrawing releases the device, so later calls have no target.
   EXPECT_FALSE(ws.drawing.out);
   Line(ws.drawing, 0, 0, 1, 1);  // no device open: nothing happens
+  Circle(ws.drawing, 0, 0, 1);
+  Text(ws.drawing, "a", 0, 0);
+  EndEntities(ws.drawing);
+  SetOrigin(ws.drawing, 5, 6);
+  SetLayer(ws.drawing, 40);
   EXPECT_EQ(log.size(), 9u);
+  // The setters still change the state without a device.
+  EXPECT_EQ(ws.drawing.ox, 5);
+  EXPECT_EQ(ws.drawing.oy, 6);
+  EXPECT_EQ(ws.drawing.layer, 24);
 }
 
 TEST_F(DrawingTest, DeviceDialogAndUnavailableDevices) {
@@ -338,6 +381,31 @@
   EXPECT_EQ(repaints, 3);  // clear at Open, clear viewport at BeginEntities and at Finish
 }
 
+TEST_F(DrawingTest, ScreenDrawingStopsOnUnusableInput) {
+  // A window without width: the device fails silently and ignores what follows.
+  OpenDrawing(ws, DeviceCode::Screen);
+  ASSERT_FALSE(ws.abort);
+  Window(ws.drawing, 5, 0, 5, 10);
+  const size_t records = ws.display.records.size();
+  Line(ws.drawing, 0, 0, 1, 1);
+  EXPECT_EQ(ws.display.records.size(), records);
+  FinishDrawing(ws);
+  EXPECT_TRUE(ws.abort);
+  EXPECT_FALSE(ws.drawing.out);
+  EXPECT_TRUE(ws.diag.messages().empty());
+  // A block without a file: message, and the drawing is stopped.
+  ws.abort = false;
+  OpenDrawing(ws, DeviceCode::Screen);
+  ASSERT_FALSE(ws.abort);
+  Window(ws.drawing, 0, 0, 10, 10);
+  Insert(ws.drawing, ws.diag, "FEHLT", 1, 2, 0, 1, 1);
+  EXPECT_TRUE(ws.drawing.failed);
+  ASSERT_FALSE(ws.diag.messages().empty());
+  EXPECT_NE(ws.diag.messages().back().text.find("Invalid temp directory"), std::string::npos);
+  FinishDrawing(ws);
+  EXPECT_TRUE(ws.abort);
+}
+
 TEST_F(DrawingTest, ScreenFileCheckAndLogo) {
   writeFile(temp + "hilfe.plt", "IN;");
   EXPECT_TRUE(ScreenFileExists(ws, temp + "hilfe.plt"));
